The delay tests leave gaps in what they say about the sleep that is requested. The file sets out to show that a delay is split into whole seconds and nanoseconds, yet no checked request has a non-zero value in both parts, and the seconds of the 2 ms request go unchecked. The signal test judges an interrupted delay by its duration alone. Please cover delays just below and just above one second, check the 2 ms request completely, and confirm that an interrupted two-second delay makes exactly one request, for the full time. Board start-up and command timing rest on these sleeps.

The delay tests compare recorded timespec values with what delay_milliseconds should have asked for. The values they compare are a 1 ms request of 0 s and 1000000 ns, the 2000000 ns of a second request, and a 2000 ms request of 2 s and 0 ns. In each of these, one of the two fields is zero or is not looked at. The split into seconds and nanoseconds is therefore never exercised on a duration that needs both fields at once.

That matters because a plausible mistake fits through the gap. Suppose the sleep code filled in tv_sec for a delay of a second or more and lost the remaining milliseconds. The 1 ms and 2000 ms expectations would still hold, since 2000 has no remainder to lose. A 1001 ms delay would silently become a 1000 ms one. With the new test, the same mistake gives tv_nsec equal to 0 where 1000000 is expected, and the measured time probably falls short of 1001.0 as well.

I choose 999 and 1001 because they sit on either side of the point where the seconds field starts to count. For 999 the request must be 0 s and 999000000 ns, which also rules out rounding up to a whole second. For 1001 it must be 1 s and 1000000 ns, which rules out both a dropped remainder and a nanosecond field that holds the entire duration. I also keep a lower bound on the elapsed time for both, so that the request and the real wait are checked together.

The second gap is smaller. For the 2 ms request the test looks at asked[1].tv_nsec but not at asked[1].tv_sec, although it checks both fields of asked[0]. A stray second there would go unnoticed by these comparisons, so I check that tv_sec is 0 too.

The signal test has a different weakness. It arms a timer for 100000 microseconds, calls for 2000 ms, and accepts any duration from 90.0 up to but not including 1500.0. That range is wide for good reason, because a busy machine may wake the thread late. However, it also leaves room for a partial resume. If the interrupted sleep had 1 s and 900000000 ns left and the code slept only the nanosecond part again, the delay would end near 1000 ms and pass. Looking at the requests closes this: a resumed sleep is a second entry, whatever its length. The driver's contract is one nanosleep per call with the rest not slept, so exactly one request of 2 s and 0 ns is the right expectation.

Tightening the 1500.0 bound is the obvious alternative, but it would trade a real check for one that depends on scheduling. I leave both bounds as they are and add the request check after them. Recording starts just before the delay, while the timer is already armed. That is harmless, because the timer has 100 ms to run and starting the recording should take a tiny fraction of that.

The two-second test already makes the comparison I need: one entry, then its two fields. Repeating it for 999, 1001 and the interrupted sleep would mean four copies, so I move it into a small helper, expect_one_sleep, and let the two-second test use it with the same values. The size check has to stay an ASSERT, because indexing an empty vector would be undefined behaviour. The helper returns void, so that is allowed, and a failed size check leaves the helper before it touches asked[0].

The cost is about two seconds of real sleeping for the new test. The support code offers a virtual clock that makes sleeps return at once, but whether it still records requests would have to be checked, and it would also make the elapsed-time bounds say nothing about a real wait. The existing skip answers only requests of exactly 2 s, so it cannot help with 999 or 1001. I accept the two seconds. The opening comment should also mention that an interrupted sleep is not followed by another request, since the file now checks that directly.

@@ -2,9 +2,9 @@
  * Checks the real clock behind the link layer. The first millisecond reading falls within 0..999,
  * and readings advance in step with a steady clock across a delay. Each delay asks the system for
  * a single sleep, split into whole seconds and nanoseconds, and zero or negative delays return at
- * once while a signal cuts a sleep short. The driver helpers record the sleeps requested from a
- * given moment and can skip the real start-up wait, so some tests check what was asked for rather
- * than how long it took.
+ * once while a signal cuts a sleep short, with no second request for the time left. The driver
+ * helpers record the sleeps requested from a given moment and can skip the real start-up wait, so
+ * some tests check what was asked for rather than only how long it took.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     const auto start = std::chrono::steady_clock::now();
     delay_milliseconds(ms);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that exactly one sleep was requested since record_sleeps_from_now(), and that it was for
+// this many seconds and nanoseconds.
+void expect_one_sleep(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    const auto asked = vostrelle::test::requested_sleeps();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].tv_sec, seconds);
+    EXPECT_EQ(asked[0].tv_nsec, nanoseconds);
 }
 
 TEST(clock, first_value_is_the_milliseconds_already_past_in_the_second)
@@ -63,7 +73,21 @@
     // A 1 ms delay must become 0 s and 1 × 1,000,000 ns, not a rounded-up second.
     EXPECT_EQ(asked[0].tv_sec, 0);
     EXPECT_EQ(asked[0].tv_nsec, 1000000);
+    EXPECT_EQ(asked[1].tv_sec, 0);
     EXPECT_EQ(asked[1].tv_nsec, 2000000);
+}
+
+TEST(delay, splits_correctly_on_both_sides_of_a_second)
+{
+    // 999 ms is the longest delay without a whole second, and must not be rounded up to one.
+    vostrelle::test::record_sleeps_from_now();
+    EXPECT_GE(milliseconds_of_delay(999), 999.0);
+    expect_one_sleep(0, 999000000);
+    // 1001 ms needs both fields: the odd millisecond is neither lost nor left on top of a full
+    // second of nanoseconds.
+    vostrelle::test::record_sleeps_from_now();
+    EXPECT_GE(milliseconds_of_delay(1001), 1001.0);
+    expect_one_sleep(1, 1000000);
 }
 
 TEST(delay, two_seconds_is_one_sleep_of_two_seconds)
@@ -75,11 +99,8 @@
     // checked.
     milliseconds_of_delay(2000);
     vostrelle::test::skip_start_up_delay(false);
-    const auto asked = vostrelle::test::requested_sleeps();
-    ASSERT_EQ(asked.size(), 1u);
     // 2000 ms splits into 2 s and 0 ns in one request, not a series of shorter sleeps.
-    EXPECT_EQ(asked[0].tv_sec, 2);
-    EXPECT_EQ(asked[0].tv_nsec, 0);
+    expect_one_sleep(2, 0);
 }
 
 TEST(delay, zero_and_negative_return_at_once)
@@ -104,11 +125,15 @@
     // One shot at 100 ms; it_interval stays zero, so the timer fires only once.
     timer.it_value.tv_usec = 100000;
     setitimer(ITIMER_REAL, &timer, nullptr);
+    vostrelle::test::record_sleeps_from_now();
     const double slept = milliseconds_of_delay(2000);
     // Ending near 100 ms rather than 2000 ms shows the interrupted sleep is not resumed for the
     // time that was left.
     EXPECT_GE(slept, 90.0);
     EXPECT_LT(slept, 1500.0);
+    // The upper bound is loose enough to hide a shorter second sleep, so the requests are checked
+    // too: the full two seconds, asked for once.
+    expect_one_sleep(2, 0);
 }
 
 } // namespace
